GetSystemPowerStatus takes its battery figures from whichever battery the folder listing gives first. On a laptop with two batteries, the percentage, charging flag and time left then describe only one of them. Without a mains supply listed, an idle first battery even makes the machine look as if it is on AC. A wireless mouse's battery (scope "Device") can also pass for the machine's own. The call should report the machine's batteries together as one and leave out batteries of scope "Device". A machine with a single battery of its own must get the same answers as today.

ReadSupplies walks the names that readdir returned and accepts a "Battery" entry only while supplies.battery is still false. The first one sets the capacity, the status and the time left, and any later battery is skipped. The comment there justifies this by saying that a second battery is rare and reported alike. The second half of that claim is wrong: a laptop with an internal and a removable pack usually drains one while the other rests, so the two report different levels and different statuses.

The order makes it worse. The names are pushed in readdir order and nothing sorts them, so which battery speaks for the machine depends on the directory listing. Sorting the names would make the choice stable, but the answer would still describe one pack out of two. The figures have to be combined.

Take two batteries and no mains entry. The first listed is idle with status "Not charging", capacity 100, energy_now and energy_full both 20000000, and power_now 0. The second is "Discharging" with capacity 40, energy_now 24000000, energy_full 60000000 and power_now 10000000. Today the idle pack wins: the call reports 100 percent with BATTERY_FLAG_HIGH and an unknown time left. Because its status is not "Discharging", it also reports AC power. If the listing gives the other pack first, the same machine reports 40 percent, 8640 seconds and no AC.

For the percentage I want a mean of the capacity values weighted by how much each pack holds when full. A plain mean would give 70 for that machine, although the larger pack is the emptier one. Weighted by energy_full, the result is (100 * 20000000 + 40 * 60000000) / 80000000, which is 55. I keep the kernel's capacity as the input instead of dividing energy_now by energy_full, because with one battery the weight cancels out exactly and the reported percentage cannot shift by rounding.

Units need care. A battery may describe itself in energy or in charge, and adding one to the other is meaningless. So I keep both sets of figures for each battery and use a unit only when each battery involved gives it. Energy is tried first, as today, and then charge. Converting charge to energy through a voltage reading is possible, but it adds another figure that may be missing, for a mix that is probably uncommon. When no common full figure exists, CombinedCapacity falls back to the plain mean, which for a single battery is simply its capacity.

A battery whose capacity is missing or outside 0 to 100 stays at -1 and is left out of the percentage, so the other pack can still supply one. If none has a usable capacity the result is -1, and the existing branch for an unknown percentage in GetSystemPowerStatus still applies.

For the time left, the charge of an idle pack counts, because the machine moves on to it when the first is empty. The draw, however, comes only from the packs that are discharging. In the example that is 44000000 * 3600 / 10000000, or 15840 seconds. The present fallback from energy to charge triggers when power_now is not positive, which is normal for an idle pack, so it cannot be applied to each battery separately. SecondsLeft therefore requires a positive rate only from discharging batteries and a known remaining amount from each one.

If one of those figures is missing in both units, the time stays unknown. A sum that leaves out a pack's contents or its draw would look precise and be wrong. For one battery the conditions reduce to the present ones: status "Discharging", a non-negative amount and a positive rate, in energy first and otherwise in charge.

The status string can no longer stand for the machine, so two booleans replace it: whether any battery is charging and whether any is discharging. When no mains supply is described, the machine is on AC if something charges or nothing discharges. A pack that charges needs power from outside, so charging takes precedence, and in that case no time left is computed. For a single battery this gives the same AC answer as comparing its status with "Discharging", and the charging flag follows the same string as before.

Peripheral batteries have to be settled in the same step. The kernel lists the battery of a wireless mouse or headset in this folder too, with "scope" reading "Device". Today a desktop without a mains entry, whose mouse is "Discharging" at 20 percent, is reported as off AC with BATTERY_FLAG_LOW. Once several batteries are combined, such an entry would also distort a laptop's average. Skipping it gives the desktop AC power and BATTERY_FLAG_NO_BATTERY. A missing scope file reads as an empty string, so batteries that do not state a scope still count.

The "present" check stays as it is, so an empty bay still does not count as a battery. The mains handling is untouched, and mains entries still take precedence over what the batteries suggest. The comment at the top of the source has to describe the combined figures and the skipped scope. The remark beside the desktop fallback also needs a new wording, since a supply may now be described without belonging to the machine.

Outside this function little should change. player/WindowMessages.cpp calls GetSystemPowerStatus and tests its result, and neither the signature nor the structure moves. The declaration in win32/power.h already says that the batteries, in the plural, give the flags and the percentage, so the new behaviour fits that text better than the old one did.

Tests can point "power.supply_folder" at a folder they build. I would pin the two-pack example in full: 55 percent, no level flag since 55 is neither above 66 nor below 33, 15840 seconds and no AC. Further cases are one pack charging beside an idle one, two packs in different units, a lone battery with only a capacity and a status, and a "Device" battery both alone and beside a real one. The mixed-unit case should give the plain mean and an unknown time.

@@ -3,7 +3,9 @@
 // Each folder of /sys/class/power_supply (answer "power.supply_folder" names another, for tests)
 // has a "type": "Mains" (and "USB") supplies tell whether the machine is on AC ("online"); a
 // "Battery" gives "capacity" (percent), "status" (Charging, Discharging, Full, ...) and the energy
-// or charge figures for the time left. No supply at all is a desktop machine: AC, no battery.
+// or charge figures for the time left. The machine's batteries are reported together as one; those of
+// "scope" "Device" (a mouse, a headset) are left out. No supply at all is a desktop machine: AC, no
+// battery.
 // Answer "power.ac_line" 0/1 overrides the AC state; "power.status" = "fail" makes the call fail.
 #include <windows.h>
 
@@ -35,14 +37,70 @@
   return *end ? -1 : value;
 }
 
+// A battery's figures in one unit, energy or charge; -1 when missing.
+struct Gauge {
+  long long now = -1, full = -1, rate = -1;
+};
+
+struct Battery {
+  int capacity = -1;  // percent
+  std::string status;
+  Gauge energy;
+  Gauge charge;
+};
+
 struct Supplies {
   bool anyMains = false;
   bool mainsOnline = false;
   bool battery = false;
   int capacity = -1;  // percent
-  std::string status;
+  bool charging = false;     // any battery
+  bool discharging = false;  // any battery
   long long secondsLeft = -1;
 };
+
+// The mean of the known capacities, weighted by the full energy or charge when all of those batteries
+// give it in the same unit; -1 when no capacity is known.
+int CombinedCapacity(const std::vector<Battery>& batteries) {
+  long long sum = 0, count = 0;
+  for (const Battery& battery : batteries) {
+    if (battery.capacity < 0) continue;
+    sum += battery.capacity;
+    ++count;
+  }
+  if (count == 0) return -1;
+  for (Gauge Battery::*unit : {&Battery::energy, &Battery::charge}) {
+    long long weighted = 0, total = 0;
+    bool complete = true;
+    for (const Battery& battery : batteries) {
+      if (battery.capacity < 0) continue;
+      const long long full = (battery.*unit).full;
+      complete = complete && full > 0;
+      weighted += battery.capacity * full;
+      total += full;
+    }
+    if (complete) return int(weighted / total);
+  }
+  return int(sum / count);
+}
+
+// What all batteries hold (idle ones too) over what the discharging ones give, in a unit they share;
+// -1 when none is discharging or a figure is missing.
+long long SecondsLeft(const std::vector<Battery>& batteries) {
+  for (Gauge Battery::*unit : {&Battery::energy, &Battery::charge}) {
+    long long now = 0, rate = 0;
+    bool complete = true;
+    for (const Battery& battery : batteries) {
+      const Gauge& gauge = battery.*unit;
+      const bool discharging = battery.status == "Discharging";
+      complete = complete && gauge.now >= 0 && (!discharging || gauge.rate > 0);
+      now += gauge.now;
+      if (discharging) rate += gauge.rate;
+    }
+    if (complete && rate > 0) return now * 3600 / rate;
+  }
+  return -1;
+}
 
 Supplies ReadSupplies(const std::string& folder) {
   Supplies supplies;
@@ -52,26 +110,28 @@
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   closedir(dir);
+  std::vector<Battery> batteries;
   for (const std::string& name : names) {
     const std::string base = folder + "/" + name + "/";
     const std::string type = ReadLine(base + "type");
     if (type == "Mains" || type == "USB") {
       supplies.anyMains = true;
       supplies.mainsOnline = supplies.mainsOnline || ReadNumber(base + "online") == 1;
-    } else if (type == "Battery" && ReadNumber(base + "present") != 0 && !supplies.battery) {
-      // The first battery speaks for the machine (a second one is rare and reported alike).
+    } else if (type == "Battery" && ReadNumber(base + "present") != 0 && ReadLine(base + "scope") != "Device") {
       supplies.battery = true;
+      Battery battery;
       const long long capacity = ReadNumber(base + "capacity");
-      if (capacity >= 0 && capacity <= 100) supplies.capacity = int(capacity);
-      supplies.status = ReadLine(base + "status");
-      long long now = ReadNumber(base + "energy_now"), rate = ReadNumber(base + "power_now");
-      if (now < 0 || rate <= 0) {
-        now = ReadNumber(base + "charge_now");
-        rate = ReadNumber(base + "current_now");
-      }
-      if (supplies.status == "Discharging" && now >= 0 && rate > 0) supplies.secondsLeft = now * 3600 / rate;
+      if (capacity >= 0 && capacity <= 100) battery.capacity = int(capacity);
+      battery.status = ReadLine(base + "status");
+      battery.energy = {ReadNumber(base + "energy_now"), ReadNumber(base + "energy_full"), ReadNumber(base + "power_now")};
+      battery.charge = {ReadNumber(base + "charge_now"), ReadNumber(base + "charge_full"), ReadNumber(base + "current_now")};
+      supplies.charging = supplies.charging || battery.status == "Charging";
+      supplies.discharging = supplies.discharging || battery.status == "Discharging";
+      batteries.push_back(battery);
     }
   }
+  supplies.capacity = CombinedCapacity(batteries);
+  if (!supplies.charging) supplies.secondsLeft = SecondsLeft(batteries);
   return supplies;
 }
 
@@ -91,9 +151,9 @@
   if (supplies.anyMains)
     ac = supplies.mainsOnline;
   else if (supplies.battery)
-    ac = supplies.status != "Discharging";
+    ac = supplies.charging || !supplies.discharging;
   else
-    ac = true;  // no supply described: a desktop machine
+    ac = true;  // no supply of the machine's own described: a desktop machine
   if (platform::HasAnswer("power.ac_line")) ac = platform::AnswerNumber("power.ac_line", 1) != 0;
 
   *status = {};
@@ -114,7 +174,7 @@
     if (percent > 66) flag |= BATTERY_FLAG_HIGH;
     if (percent < 33) flag |= BATTERY_FLAG_LOW;
     if (percent < 5) flag |= BATTERY_FLAG_CRITICAL;
-    if (supplies.status == "Charging") flag |= BATTERY_FLAG_CHARGING;
+    if (supplies.charging) flag |= BATTERY_FLAG_CHARGING;
     status->BatteryFlag = flag;
     status->BatteryLifePercent = BYTE(percent);
   }
